The tests for timed values build tables of several entries as timed reals only, although booleans, integers and strings have timed types too. The entry comparison also looks at the real payload alone, so it says nothing reliable about entries of another type. As a result, a table of texts could lose or swap its values in a stream without these tests noticing. Please cover timed booleans, integers and strings as well: both stream forms should return the same entries, and questions asked at a context's time should use the right entry. The existing checks for reals must stay as strict as they are.

The program has four timed types, but the helper that fills tables here knows one. `Table` calls `TimedReal()->MakeDefault(value)`, and `TimedReal` looks up `valuetype::kTimedReal`, so every table it returns is a timed real whatever values its entries hold. A timed integer does appear in the `MakeTimed` test, where wrapping a plain 4 gives `valuetype::kTimedInteger`, but `Table` has no way to build such a value with several entries.

The second limit is in `ExpectSameEntries`. It compares the two entry values with `RealValue()`, which returns the `real` member of the payload union. That is right for a real. An integer or a boolean is stored in the `integer` member, so the comparison would look at a double that no setter wrote. A string is a complex value, and its payload holds a handler pointer followed by a container pointer.

The string case is the worst one, because it fails silently. Take an entry holding "low tide" on one side and one holding "high tide" on the other. Both are strings, so both payloads start with the pointer to the same string handler. On a 64-bit build the double overlays exactly that pointer, so the present line most likely compares two identical bit patterns and passes. A round-trip test for strings built on this comparison would accept any text at all. The comparison therefore has to change before a new round-trip case is worth having.

I let `Table` take the timed code as a second parameter, with `valuetype::kTimedReal` as its default. The calls that pass only entries keep building timed reals and need no change. The lookup moves into `TimedHandler`, which takes the code, and `TimedReal` becomes a call to it, so the unchecked cast still stands in one place for the helpers. The warning about that cast stays above it and matters more now that a caller chooses the code: `FindByCode` answers the plain "Real" handler for an unregistered code, and casting that to `ATimedDataHandler*` would be wrong. The new tests pass only the named timed constants.

I could deduce the table's type from its first entry instead of passing a code. That breaks down for an empty list, which has no entry to look at, and it would hide a test that mixes types by mistake. `MakeTimed` also turns a plain value into a timed one, but it creates a single step entry at time 0, which is not a useful starting point for a table with chosen times. An explicit code is shorter and shows in the test which type is meant. `Table` does not convert the values, so the caller must supply values of the matching base type, and I say so in a comment.

For the comparison I add `ExpectSameValue`, which first requires equal type codes and then compares the payload that belongs to the type. Booleans and integers go through `IntegerValue()`, strings through the text behind `TextValue()`, and everything else through `RealValue()` as before. With "low tide" against "high tide", the new code reaches the string case, compares the two texts and fails. With two reals of 5 it reaches the default case and makes the same exact comparison as today. The existing checks for reals thus lose nothing and gain a check of the type code.

`TextValue()` can return null, so the string case asserts that both pointers are set before it dereferences them. A failed assertion leaves only `ExpectSameValue`, and the loop in `ExpectSameEntries` goes on to the kinds and parameters of the same entry. That is safe, because nothing after the call depends on the value having matched. The index is passed along so that a failure still names the entry, as the neighbouring checks do.

The stream test builds one table for each of the three other types and sends it through the text and the binary sub-mode. Each table has two entries with different values, at times 10.0 and 20.5, so a lost or swapped entry shows. The integers are 70000 and -4: the first does not fit in 16 bits and the second carries a sign. The tables also use all four kinds between them, with parameters of 0.5 and 2.25 for the two kinds that use one.

Two empty tables would compare as equal, so the test first asserts that each table holds two entries. Without that, a `Table` that lost its entries would turn the whole case into a check of nothing. The type code of the value read back is also compared with that of the table written, since the entries alone do not show whether the container came back under the right timed code.

The second new test covers the choice of an entry by time. Its integer table holds 4 at time 10 and 9 at time 20. At 20 `ToInteger` should give 9, at 10 it should give 4, and at 15, which no entry has, it should give 4 from the first entry, because `TimedEntryAt` is documented to fall back to that one. If the same entries went through the present `Table`, the value would carry the code 12336 of a timed real, and no timed integer would be tested.

Booleans are asked through `IsTrue` and strings through `TimedValueAt`, so each type is asked in a way that suits it. I compare `IsTrue` against zero because it returns an `int`, and the test should not insist on which nonzero number means true. The times start with 20, so an implementation that always answered with the first entry would fail at once. I also check that the result of `ToInteger` has the code `valuetype::kInteger`, because `IntegerValue()` alone would read the payload of any type.

I keep the new types out of the bracketed text form. How a boolean or a string appears there is probably up to its base handler, and expectations about quoting or spelling belong with that handler's behaviour and not with a guess here. The opening comment says that the helpers build a table through the handler for timed reals, which stops being true, so I reword it to name the default, the text helpers' limit to reals and the comparison by type.

@@ -1,7 +1,8 @@
 /*
  * Checks values that change over time: tables whose entries pair a time with a value, a kind and a
- * parameter. The helpers build a table through the handler for timed reals, turn it into text or
- * parse it back, and compare two tables entry by entry. The tests send tables through the text
+ * parameter. The helpers build a table through the handler of a timed type, by default reals, turn
+ * a table of reals into text or parse it back, and compare two tables entry by entry, each value
+ * by the payload of its type. The tests send tables through the text
  * form and both stream forms, then ask for the entry that applies at the time held by an
  * evaluation context. The last one turns plain values into tables.
  */
@@ -22,13 +23,17 @@
 namespace {
 
 // The cast is unchecked, so the code looked up must belong to a timed handler.
-ATimedDataHandler* TimedReal() {
-    return static_cast<ATimedDataHandler*>(ADataHandlerManager::FindByCode(valuetype::kTimedReal));
-}
-
-GeneralValue Table(std::initializer_list<ATimedValue> entries) {
+ATimedDataHandler* TimedHandler(std::int32_t code) {
+    return static_cast<ATimedDataHandler*>(ADataHandlerManager::FindByCode(code));
+}
+
+ATimedDataHandler* TimedReal() { return TimedHandler(valuetype::kTimedReal); }
+
+// The values of the entries must be of the base type of the code: they are not converted.
+GeneralValue Table(std::initializer_list<ATimedValue> entries,
+                   std::int32_t code = valuetype::kTimedReal) {
     GeneralValue value;
-    TimedReal()->MakeDefault(value);
+    TimedHandler(code)->MakeDefault(value);
     // Entries may be given in any order; InsertSorted places them by time.
     for (const ATimedValue& entry : entries) TimedValuesOf(value)->InsertSorted(entry);
     return value;
@@ -47,6 +52,25 @@
     // a function that returns one.
     EXPECT_EQ(TimedReal()->ParseValue(in, value), 1);
     return value;
+}
+
+// Compares the payload that the type uses. The real of a string would only overlay its handler
+// pointer, which is the same for every string.
+void ExpectSameValue(const GeneralValue& a, const GeneralValue& b, std::int32_t index) {
+    ASSERT_EQ(a.TypeCode(), b.TypeCode()) << index;
+    switch (a.Type()) {
+        case valuetype::kBoolean:
+        case valuetype::kInteger:
+            EXPECT_EQ(a.IntegerValue(), b.IntegerValue()) << index;
+            break;
+        case valuetype::kString:
+            ASSERT_TRUE(a.TextValue() != nullptr && b.TextValue() != nullptr) << index;
+            EXPECT_EQ(*a.TextValue(), *b.TextValue()) << index;
+            break;
+        default:
+            EXPECT_EQ(a.RealValue(), b.RealValue()) << index;
+            break;
+    }
 }
 
 void ExpectSameEntries(const GeneralValue& a, const GeneralValue& b) {
@@ -60,7 +84,7 @@
         // Times get a small tolerance since the text form takes them through calendar fields and
         // back; the values, kinds and parameters must match exactly.
         EXPECT_DOUBLE_EQ((*x)[i].time.GetValue(), (*y)[i].time.GetValue()) << i;
-        EXPECT_EQ((*x)[i].value.RealValue(), (*y)[i].value.RealValue()) << i;
+        ExpectSameValue((*x)[i].value, (*y)[i].value, i);
         EXPECT_EQ((*x)[i].kind, (*y)[i].kind) << i;
         EXPECT_EQ((*x)[i].parameter, (*y)[i].parameter) << i;
     }
@@ -103,6 +127,29 @@
         streamtest::ReadThrough(file, binary, [&](AStream& in) { TimedReal()->ReadValue(in, read); });
         EXPECT_EQ(read.TypeCode(), valuetype::kTimedReal);
         ExpectSameEntries(read, value);
+    }
+}
+
+TEST(ATimedValueTest, StreamFormsRoundTripTheOtherTimedTypes) {
+    const GeneralValue tables[] = {
+        Table({{ATimeRecord(10.0), GeneralValue::Boolean(true), 1, 0.0},
+               {ATimeRecord(20.5), GeneralValue::Boolean(false), 2, 0.0}}, valuetype::kTimedBoolean),
+        Table({{ATimeRecord(10.0), GeneralValue::Integer(70000), 3, 0.5},
+               {ATimeRecord(20.5), GeneralValue::Integer(-4), 1, 0.0}}, valuetype::kTimedInteger),
+        Table({{ATimeRecord(10.0), GeneralValue::Text("low tide"), 1, 0.0},
+               {ATimeRecord(20.5), GeneralValue::Text("high tide"), 4, 2.25}}, valuetype::kTimedString)};
+    for (const GeneralValue& table : tables) {
+        // Two empty tables would compare as equal.
+        ASSERT_EQ(TimedValuesOf(table)->Count(), 2);
+        ATimedDataHandler* handler = TimedHandler(table.TypeCode());
+        for (int binary : {0, 1}) {
+            MemoryFile file;
+            streamtest::WriteThrough(file, binary, [&](AStream& out) { handler->WriteValue(out, table); });
+            GeneralValue read;
+            streamtest::ReadThrough(file, binary, [&](AStream& in) { handler->ReadValue(in, read); });
+            EXPECT_EQ(read.TypeCode(), table.TypeCode()) << binary;
+            ExpectSameEntries(read, table);
+        }
     }
 }
 
@@ -175,6 +222,33 @@
     EXPECT_EQ(TimedValueAt(empty, &context).TypeCode(), 50);
 }
 
+TEST(ATimedValueTest, QuestionsOfTheOtherTypesTakeTheEntryAtTheContextsTime) {
+    GeneralValue flags = Table({{ATimeRecord(10.0), GeneralValue::Boolean(true), 1, 0.0},
+                                {ATimeRecord(20.0), GeneralValue::Boolean(false), 1, 0.0}}, valuetype::kTimedBoolean);
+    GeneralValue counts = Table({{ATimeRecord(10.0), GeneralValue::Integer(4), 1, 0.0},
+                                 {ATimeRecord(20.0), GeneralValue::Integer(9), 1, 0.0}}, valuetype::kTimedInteger);
+    GeneralValue names = Table({{ATimeRecord(10.0), GeneralValue::Text("early"), 1, 0.0},
+                                {ATimeRecord(20.0), GeneralValue::Text("late"), 1, 0.0}}, valuetype::kTimedString);
+    AEvaluateContext context;
+    const struct {
+        double time;
+        bool flag;
+        std::int32_t count;
+        const char* name;
+    } cases[] = {{20.0, false, 9, "late"}, {10.0, true, 4, "early"}, {15.0, true, 4, "early"}};
+    for (const auto& c : cases) {
+        context.fTime.SetValue(c.time);
+        EXPECT_EQ(TimedHandler(valuetype::kTimedBoolean)->IsTrue(flags, &context) != 0, c.flag) << c.time;
+        GeneralValue integer;
+        TimedHandler(valuetype::kTimedInteger)->ToInteger(counts, integer, &context, 0);
+        EXPECT_EQ(integer.TypeCode(), valuetype::kInteger) << c.time;
+        EXPECT_EQ(integer.IntegerValue(), c.count) << c.time;
+        GeneralValue name = TimedValueAt(names, &context);
+        ASSERT_TRUE(name.TextValue() != nullptr) << c.time;
+        EXPECT_EQ(*name.TextValue(), c.name) << c.time;
+    }
+}
+
 TEST(ATimedValueTest, MakeTimedWrapsPlainValuesOnly) {
     GeneralValue value = GeneralValue::Integer(4);
     MakeTimed(value);
